The help of a single command leaves out things its user needs. `velt info --help`, and likewise the help of record, ext and dump, does not say which input forms are accepted, that `-` reads standard input, or which kinds of file are refused. No command's help has a full account of the exit status, and none has an example. Please make each command's help state its exit status and show a few typical invocations, and make those four also describe their inputs. The general `velt --help` text must stay exactly as it is, and the shared statements must not be able to drift apart.

The general text in `kToolHelp` carries three statements that apply beyond the overview. It says that inputs may be DER or PEM and that `-` reads standard input, it says that FIFOs, devices and sockets are refused unread, and it gives the meaning of exit statuses 0, 1 and 2. Anyone who runs the bare tool help learns all of this.

The texts of the single commands do not repeat it. `main.cpp` prints `helpText(options.command)` with `std::fputs`, so `velt info --help` shows the info text alone. That text goes from the description of a rejected certificate straight to its options and ends at the `-h, --help` line. A user who wants to pipe a certificate in, or to test the result in a script, has to know that the other help exists.

For `record` and `dump` the situation is the same: a description, the options, and then the end. The ext text does mention one status, because it says that a known extension whose value does not decode makes the exit status 1. That is only part of the answer, since a reader cannot tell from it what a rejected certificate or an I/O error gives.

The obvious way is to copy the three paragraphs into each command's text. I do not want that, because the exit status alone would then stand in six more or less identical places, and a later correction to one of them would easily miss the others. The shared wording should exist once, and `kToolHelp` should use the same source as the commands.

The texts are `constexpr const char` arrays built from adjacent string literals, and a named array cannot take part in that joining. Building the texts at run time with `std::string` would work, but `helpText` returns a `const char*`, so I would need static storage just to keep the pointer valid. Macros that expand to literals fit the present form: the result is still one constant array per command, and the signature and lifetime stay as they are.

I therefore define `VELT_HELP_FORMATS`, `VELT_HELP_FILE_KINDS` and `VELT_HELP_EXIT_STATUS`. Macros ignore the anonymous namespace, so each name has the `VELT_HELP_` prefix and is undefined right after the last text. Each macro ends its last line with `\n` and contains no blank line. The blank lines stay in the texts, where the layout of a help page can be read.

The wording inside the macros is taken letter for letter from `kToolHelp`, which matters because the general help must not change. For `velt --help`, the present literals give "Exit status: 0 when every certificate parsed, 1 when a certificate was", a line break, and "rejected or an input held none, 2 for usage and I/O errors." After the change the same characters come from `VELT_HELP_EXIT_STATUS`, with the same empty line in front of them, so the output is identical byte for byte.

For `velt info --help` the output does change. Today the last line is "  -h, --help  show this help". With the new lines, the input paragraph appears before "Options:", and after the options come the exit status paragraph and an "Examples:" section, whose last line is `velt info - < server.der` with its explanation. The existing lines keep their text and order, so a check that looks for one of them in the output still finds it, while a check that compares the whole page would need updating.

The ext command cannot use the shared exit status paragraph. That paragraph says 0 "when every certificate parsed", but the ext text says that a known extension with an undecodable value gives 1. Take a certificate that parses but holds one such extension: the shared sentence would promise 0, and the text a few lines above it would promise 1. So `kExtHelp` gets its own paragraph, which requires for 0 that every extension the library knows decoded, and which lists the undecodable extension among the reasons for 1. A comment at the macro says why ext is separate and that a change has to be carried over.

The scan command takes the shared exit status paragraph but not the input paragraphs. It accepts folders, so a sentence saying that inputs must be regular files would be wrong in its help. A path that cannot be read is an I/O error, which the shared wording already assigns to status 2. I leave the question of which status wins when both 1 and 2 apply out of the text, because that is decided in the code that runs the commands and none of the present wording settles it.

The examples should show what is hard to guess from an option list, not every combination. For info, record and dump that includes reading from standard input with `-`. For record it also includes `--ext`, which shows another view in place of the record. For ext I show a `grep` on `DNS:`, which relies on the prefix that command prints for DNS names. For scan I show a folder, a fixed number of threads, and `--json` with standard output redirected to a file.

The scan example with `--json` says that the objects go to the file and the summary goes to standard error. This has to agree with how scan separates its two streams under `--json`, so I will check it against the scan code once more. The file names in the examples, such as `server.pem` and `a.der`, are plain placeholders, and `/etc/ssl/certs` is a usual certificate folder on Linux systems.

Joining literals has one known trap: a line without its own `\n` runs into the next one. This applies to the macros as well, and there a missing `\n` would damage several pages at once. I also keep each new help line under 80 columns. The texts are printed with `std::fputs` and not as a format string, so no character in the examples needs escaping for `printf`.

A test should first pin the general help as a whole string, because it is the text that must not move. For each of the five commands it should check that the output contains "Exit status:" and "Examples:" and ends with a newline. For info, record, ext and dump it should also look for "FILE - reads standard input.", and for scan it should check that "Inputs must be regular files" is absent. For ext, one check should confirm that the exit status paragraph mentions extensions that did not decode.

@@ -3,6 +3,27 @@
 
 namespace velt_tool {
 namespace {
+
+// Paragraphs that kToolHelp shares with the commands' own texts. They are macros because only a
+// literal joins with the literals next to it, which a constexpr array does not. Each one ends its
+// last line with \n and brings no blank line, so the text that uses it sets the spacing. They are
+// undefined again after the last text.
+
+// The two input paragraphs are for the commands that take FILE arguments. kScanHelp takes folders
+// as well, so it says for itself what it reads.
+#define VELT_HELP_FORMATS \
+    "Inputs may be DER or PEM (the form is told from the content); a PEM file\n" \
+    "may hold many certificates. FILE - reads standard input.\n"
+
+#define VELT_HELP_FILE_KINDS \
+    "Inputs must be regular files (or -): FIFOs, devices and sockets are\n" \
+    "refused unread.\n"
+
+// kExtHelp words its own exit status, since an extension that does not decode is one more reason
+// for 1 there. A change here has to be carried over to it.
+#define VELT_HELP_EXIT_STATUS \
+    "Exit status: 0 when every certificate parsed, 1 when a certificate was\n" \
+    "rejected or an input held none, 2 for usage and I/O errors.\n"
 
 // The adjacent literals join into one string, so each line needs its own \n or it runs into the
 // next. readInput is what treats "-" as standard input and refuses other kinds of file. The schema
@@ -12,8 +33,7 @@
     "Usage: velt COMMAND [OPTIONS] FILE...\n"
     "\n"
     "Reads X.509 certificates and shows what the velt library makes of them.\n"
-    "Inputs may be DER or PEM (the form is told from the content); a PEM file\n"
-    "may hold many certificates. FILE - reads standard input.\n"
+    VELT_HELP_FORMATS
     "\n"
     "Commands:\n"
     "  info    the whole certificate for a person: version, serial number,\n"
@@ -33,11 +53,9 @@
     "  -h, --help     show this help; 'velt COMMAND --help' for a command's own\n"
     "  -V, --version  show the version\n"
     "\n"
-    "Inputs must be regular files (or -): FIFOs, devices and sockets are\n"
-    "refused unread.\n"
-    "\n"
-    "Exit status: 0 when every certificate parsed, 1 when a certificate was\n"
-    "rejected or an input held none, 2 for usage and I/O errors.\n";
+    VELT_HELP_FILE_KINDS
+    "\n"
+    VELT_HELP_EXIT_STATUS;
 
 // runInfo makes text and JSON from the same Inspection, and a rejected certificate is shown as
 // well as reported. A PEM block that gave no DER is shown too, in both modes, since runInfo passes
@@ -54,12 +72,22 @@
     "UTF-8. A certificate that does not decode is shown with its code, what\n"
     "the code means, the component path and the byte offset of the failure.\n"
     "\n"
+    VELT_HELP_FORMATS
+    VELT_HELP_FILE_KINDS
+    "\n"
     "Options:\n"
     "  --json      one JSON object per certificate, one per line, as the\n"
     "              schema schema/certificate.schema.json describes: file,\n"
     "              index, status (\"parsed\" or \"rejected\"), error (when\n"
     "              rejected), then every decoded member and the fingerprints\n"
-    "  -h, --help  show this help\n";
+    "  -h, --help  show this help\n"
+    "\n"
+    VELT_HELP_EXIT_STATUS
+    "\n"
+    "Examples:\n"
+    "  velt info server.pem          every certificate in a PEM file\n"
+    "  velt info --json a.der b.der  one JSON object per certificate\n"
+    "  velt info - < server.der      a certificate from standard input\n";
 
 // Two views share one command: --ext replaces the record view instead of adding to it. The text
 // describes what the exported functions return, so a change in their output has to be carried over
@@ -79,10 +107,20 @@
     "and VELT_GetExtValue return them, and the key usage and basic\n"
     "constraints records of VELT_GetExtKeyUsage and VELT_GetExtBasicConstrainits.\n"
     "\n"
+    VELT_HELP_FORMATS
+    VELT_HELP_FILE_KINDS
+    "\n"
     "Options:\n"
     "  --json      one JSON object per certificate, one per line\n"
     "  --ext       the extension handle's view\n"
-    "  -h, --help  show this help\n";
+    "  -h, --help  show this help\n"
+    "\n"
+    VELT_HELP_EXIT_STATUS
+    "\n"
+    "Examples:\n"
+    "  velt record server.pem             the record of each certificate\n"
+    "  velt record --ext server.pem       the extension handle's view instead\n"
+    "  velt record --json - < server.der  a record from standard input as JSON\n";
 
 // Must agree with runExt. An unknown extension goes out as hex and does not affect the result; a
 // known one with a decoding error makes everyValueDecoded return false, which is the failure meant
@@ -99,10 +137,23 @@
     "whose value does not decode is shown with the reason (and the exit\n"
     "status is 1).\n"
     "\n"
+    VELT_HELP_FORMATS
+    VELT_HELP_FILE_KINDS
+    "\n"
     "Options:\n"
     "  --json      one JSON object per certificate, one per line: file,\n"
     "              index, status and the extensions as info --json gives them\n"
-    "  -h, --help  show this help\n";
+    "  -h, --help  show this help\n"
+    "\n"
+    "Exit status: 0 when every certificate parsed and every extension the\n"
+    "library knows decoded, 1 when a certificate was rejected, such an\n"
+    "extension did not decode or an input held none, 2 for usage and I/O\n"
+    "errors.\n"
+    "\n"
+    "Examples:\n"
+    "  velt ext server.pem              every extension of each certificate\n"
+    "  velt ext server.pem | grep DNS:  the lines that hold DNS names\n"
+    "  velt ext --json a.der b.der      one JSON object per certificate\n";
 
 // Unlike the other commands' texts, this one offers no --json, and kToolHelp leaves dump out of
 // its --json list as well; the two have to agree.
@@ -112,8 +163,18 @@
     "Prints the whole decoded certificate as the library renders it: one line\n"
     "per component with its name, nested components indented.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help  show this help\n";
+    VELT_HELP_FORMATS
+    VELT_HELP_FILE_KINDS
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help\n"
+    "\n"
+    VELT_HELP_EXIT_STATUS
+    "\n"
+    "Examples:\n"
+    "  velt dump server.der         the decoded tree of a certificate\n"
+    "  velt dump server.pem | less  a long tree, one page at a time\n"
+    "  velt dump - < server.der     a certificate from standard input\n";
 
 // Under --json the summary goes to standard error, which keeps standard output at one object per
 // certificate. Status 2 for unreadable paths matches the I/O errors in kToolHelp.
@@ -137,7 +198,19 @@
     "  -j, --jobs N    worker threads (default: one per core)\n"
     "  --progress      show the progress bar on standard error even when it is\n"
     "                  not a terminal; --no-progress never shows it\n"
-    "  -h, --help      show this help\n";
+    "  -h, --help      show this help\n"
+    "\n"
+    VELT_HELP_EXIT_STATUS
+    "\n"
+    "Examples:\n"
+    "  velt scan /etc/ssl/certs              a folder and what lies below it\n"
+    "  velt scan -v -j 4 certs               four threads, rejections reported\n"
+    "  velt scan --json certs > certs.jsonl  the objects to a file, the summary\n"
+    "                                        to standard error\n";
+
+#undef VELT_HELP_EXIT_STATUS
+#undef VELT_HELP_FILE_KINDS
+#undef VELT_HELP_FORMATS
 
 }  // namespace
 
